The filling rules for template text are checked thoroughly only on text already in memory. Generate, which reads the text from a set's file and should fill it the same way, is checked with a few texts and positions, and always with a count of -1. A mistake in how it picks the file or hands on its arguments could therefore go unnoticed. Please hold Generate to the same rule cases, check that each position depends on its own file alone, and check that a file whose filled text would pass the size limit gives the empty text.

Templates offers two ways to fill a template. Fill works on text the caller already holds, and Generate reads one file of a set by its position in kFiles and then fills it. The header promises that both do the same filling, and callers may choose either. The tests should therefore hold both to one set of rules.

At present the table of rule cases is a local array in the test FollowsTheLineAndReplacementRules, with a local struct Case beside it. The single loop at its end calls only Templates::Fill. No other test can reach these cases, so nothing ties Generate to them.

The Generate checks I can point to are much thinner. The loop over 6, -1 and 9 and the check on the set "Missing" all expect the empty text, and all of them pass -1 as count. With -1 the plural choice is left alone, so these calls would still pass if Generate ignored its count argument altogether.

The third line from the end of the table shows the difference. For the text "|||x,y||" with indent 0, keep false and count 1, Fill has to give "|x". If Generate handed on -1 instead of 1, it would return "|||x,y||" unchanged. Today no check compares that through Generate; with the shared table, the expected "|x" exposes it at once.

I could write a second, shorter table for Generate, but two lists of the same rules drift apart, and a case added to one is easily forgotten in the other. I could also compare Generate's result with Fill's result on the same text, but then an error common to both would go unseen in that test. Sharing the table with its literal expected texts avoids both problems.

So the struct moves to namespace scope as FillCase, and the array becomes a static local of a function, FillCases. The function returns const auto&, which deduces a reference to the array, so a range-based for loop works on it without a copy and without stating the number of cases. The rows themselves stay as they are, and the existing Fill test keeps its comparison for each of them.

The new test GenerateFillsAFileByTheSameRules writes each case's text into a file of a complete set and asks Generate for it. It moves on one position per case and wraps round after the ninth. The first case, the text "a" with indent 4 and keep false, goes into beginlist.html at position 0 and must come back as "    a". The second, the same text with keep true, goes into endlist.html and must come back as "    a\r\n".

Because the table has more than nine cases, the wrap makes the test overwrite files that the same Templates object has read before. That is deliberate: the header says Generate reads the file, so the new bytes must show up. The final row, with NUL bytes and bytes such as \xFF, also has to survive the trip through the file system, which no in-memory test can show.

A weakness remains in rows whose expected text is empty, such as the text "" with indent 8. Generate also gives "" on any error, so those rows cannot tell a correct fill from a failed read. The neighbouring rows with non-empty results at the same kind of position would reveal a general read failure, so I accept that.

Positions need their own check, because the rotation does not show which other files Generate relies on. MakeSet already gives each file its own name plus CR LF as content. In GenerateDependsOnNoFileButTheOneAtItsPosition I make the other eight files unreadable through FailingFileServices and expect the file's own name and CR LF. Then I make only that file unreadable and expect "".

For position 0 the first expectation is "beginlist.html\r\n", and the second is the empty text. The sequence works for a complete set because FailingFileServices fails only ReadFile for the named paths; GetAttributes still answers, so the files still exist as far as a completeness check goes. The paths must match exactly what Templates asks for, so they are built from FolderName, the set's name, kSep and the file's name.

The fixture gains two small helpers for this. WriteSetFile puts given bytes at a position of a set, and MakeSet now uses it, so the path of a set's file is composed in one place when writing. SetFilePath gives the path as the file services receive it. MakeSet still writes the same names and contents as before.

The size limit is the last part. The Fill tests already check that growth past the limit gives "", but a caller of Generate needs the same protection. I take kMaxFilledSize, which is 536870912, divide it by an indent of 32767 and add one, which gives 16385 lines of a lone CR. The spaces alone come to 536887295 bytes, so the result must be refused, while the file on disk is only about 16 KiB.

An empty result alone could again mean that the file was not read. The same test therefore also fills that file with indent 0 and expects two bytes per line, since each lone CR becomes CR LF. That pins the refusal on the size and not on the file. Only test code changes, and since the expectations follow from the header's description and the existing Fill cases, they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * a TemplateList, reads one file of a set by its position in kFiles, and fills text through the
  * static Fill. Check, Enumerate and Generate all go through the file services handed to the
  * constructor, so FailingFileServices can make one folder unlistable or one file unreadable. The
- * TemplateSets fixture builds sets in a temporary program folder. The Fill tests use no files at
- * all.
+ * TemplateSets fixture builds sets in a temporary program folder. The TemplateFill tests use no
+ * files at all; their table of rule cases, FillCases, is also written into the files of a set and
+ * read back through Generate, so both ways of filling are held to the same rules.
  */
 #include "generate/templates.h"
 
@@ -39,9 +40,20 @@
   // Each file's content is its own name plus CR LF, so Generate's output shows which position was
   // read.
   void MakeSet(std::string_view name) const {
-    for (std::string_view file : Templates::kFiles) {
-      program.Write("Templates/" + std::string(name) + "/" + std::string(file), std::string(file) + "\r\n");
+    for (std::size_t i = 0; i < Templates::kFiles.size(); ++i) {
+      WriteSetFile(name, i, std::string(Templates::kFiles[i]) + "\r\n");
     }
+  }
+
+  // Gives the file at position `index` of the set exactly these bytes, in place of any it had.
+  void WriteSetFile(std::string_view set, std::size_t index, std::string_view bytes) const {
+    program.Write("Templates/" + std::string(set) + "/" + std::string(Templates::kFiles[index]), bytes);
+  }
+
+  // The path by which `templates` asks its file services for that file, as FailingFileServices
+  // wants it.
+  static std::string SetFilePath(const Templates& templates, std::string_view set, std::size_t index) {
+    return templates.FolderName() + std::string(set) + kSep + std::string(Templates::kFiles[index]);
   }
 };
 
@@ -128,17 +140,48 @@
   EXPECT_EQ(templates.Generate("Missing", 0, 0, true, -1, {}), "");
 }
 
+// At each position the text comes from the file that kFiles names there: the other eight may all be
+// unreadable, and the text is lost when that one file is.
+TEST_F(TemplateSets, GenerateDependsOnNoFileButTheOneAtItsPosition) {
+  MakeSet("Default");
+  testing::FailingFileServices services;
+  const Templates templates(program.Path(), services);
+  for (std::size_t i = 0; i < Templates::kFiles.size(); ++i) {
+    services.unreadable.insert(SetFilePath(templates, "Default", i));
+  }
+  const auto all = services.unreadable;
+  for (std::size_t i = 0; i < Templates::kFiles.size(); ++i) {
+    const std::string file(Templates::kFiles[i]);
+    const std::string own = SetFilePath(templates, "Default", i);
+    services.unreadable = all;
+    services.unreadable.erase(own);
+    EXPECT_EQ(templates.Generate("Default", static_cast<int>(i), 0, true, -1, {}), file + "\r\n") << file;
+    services.unreadable.clear();
+    services.unreadable.insert(own);
+    EXPECT_EQ(templates.Generate("Default", static_cast<int>(i), 0, true, -1, {}), "") << file;
+  }
+}
+
 // Indent, final line break (dropped only from texts over two characters),
 // line ends at CR or CR LF, replacements in order without rescanning, no
 // indent for multi-line values, the plural choice and untouched bytes.
-TEST(TemplateFill, FollowsTheLineAndReplacementRules) {
-  struct Case { std::string text; int indent; bool keep; int count; Replacements pairs; std::string expected; };
+struct FillCase {
+  std::string text;
+  int indent;
+  bool keep;
+  int count;
+  Replacements pairs;
+  std::string expected;
+};
+
+// The cases for Fill and, with `text` as a file's content, for Generate.
+const auto& FillCases() {
   // Negative indent acts as zero. A lone LF is not a line end, while a lone CR becomes CR LF. A
   // later pair may rewrite an earlier pair's output, but never the other way round. Matching is
   // case-sensitive, leftmost and non-overlapping, and an empty key does nothing. For the plural,
   // only 1 is singular, -1 leaves the choice alone, and only the first choice and exact repeats of
   // it are resolved.
-  const Case cases[] = {
+  static const FillCase cases[] = {
       {"a", 4, false, -1, {}, "    a"}, {"a", 4, true, -1, {}, "    a\r\n"},
       {"a\r\n\r\nb\r\n", 2, true, -1, {}, "  a\r\n  \r\n  b\r\n"}, {"a", -3, true, -1, {}, "a\r\n"},
       {"", 8, true, 1, {{"a", "b"}}, ""}, {"", 0, false, -1, {}, ""}, {"\r\n", 0, false, -1, {}, "\r\n"},
@@ -161,7 +204,27 @@
       {"|||x,y||", 0, false, 1, {}, "|x"},  // the choice starts right after the first "||"
       {"%%% %%x%% ||||", 0, false, 1, {{"%%x%%", "%%"}}, "%%% %% ||||"},
       {"a\0b\xFF\xFE\x80|\0|"s, 1, false, 3, {{"\0"s, "<nul>"}}, " a<nul>b\xFF\xFE\x80|<nul>|"}};
-  for (const Case& c : cases) EXPECT_EQ(Templates::Fill(c.text, c.indent, c.keep, c.count, c.pairs), c.expected) << c.text;
+  return cases;
+}
+
+TEST(TemplateFill, FollowsTheLineAndReplacementRules) {
+  for (const FillCase& c : FillCases()) {
+    EXPECT_EQ(Templates::Fill(c.text, c.indent, c.keep, c.count, c.pairs), c.expected) << c.text;
+  }
+}
+
+// The cases take the nine positions in turn. There are more cases than positions, so files already
+// read are written again, and Generate has to give their new content.
+TEST_F(TemplateSets, GenerateFillsAFileByTheSameRules) {
+  MakeSet("Rules");
+  const Templates templates(program.Path());
+  std::size_t index = 0;
+  for (const FillCase& c : FillCases()) {
+    WriteSetFile("Rules", index, c.text);
+    EXPECT_EQ(templates.Generate("Rules", static_cast<int>(index), c.indent, c.keep, c.count, c.pairs), c.expected)
+        << Templates::kFiles[index] << ": " << c.text;
+    index = (index + 1) % Templates::kFiles.size();
+  }
 }
 
 TEST(TemplateFill, LargeInputsAreFilledOrRefusedWithoutHarm) {
@@ -180,5 +243,18 @@
   EXPECT_EQ(Templates::Fill(crLines, 0, true, -1, {{"%%X%%", std::string(1 << 10, 'v')}}), "");
 }
 
+TEST_F(TemplateSets, GenerateGivesNothingWhenTheFilledFileWouldPassTheLimit) {
+  MakeSet("Huge");
+  const Templates templates(program.Path());
+  // Just enough empty lines for their indents alone to pass the limit; the file itself is small.
+  constexpr int kIndent = 32767;
+  const std::string lines(Templates::kMaxFilledSize / kIndent + 1, '\r');
+  WriteSetFile("Huge", 0, lines);
+  EXPECT_EQ(templates.Generate("Huge", 0, kIndent, true, -1, {}), "");
+  // Without the indent the same file is filled, each CR becoming CR LF, so it was the size that was
+  // refused and not the file.
+  EXPECT_EQ(templates.Generate("Huge", 0, 0, true, -1, {}).size(), lines.size() * 2);
+}
+
 }  // namespace
 }  // namespace vellumark
